Loading an authored mesh stops at the first fault, so a content file with several mistakes has to be corrected and reloaded once per mistake. The single error logged for a refused mesh should name the faults found throughout the file, in the order they are checked today. A file with one fault must keep its present message. A badly broken list must not flood the log, so a long message may name the first few faults and count the rest. When the root is not an object or there is no vertex list, reading may still stop there.

The loader reads and checks everything before it touches the mesh setters, which is a good base for complete reporting. However, every check ends in a throw of `MeshError`, and `MeshFromJson` has one catch around the whole sequence. The first bad value therefore ends the reading, and the log names that one field. An author with a bad `uv` entry, a short `normals` list and a wrong triangle index needs three rounds to learn about all three.

Nothing in the checks forces this. Whether `uv[1]` has two numbers has no bearing on whether `normals` has the right length, and neither affects whether a triangle index is in range. The only real dependency is the vertex count, which the length checks and the index range test both need. I can therefore keep reading after most faults and stop only where that count does not exist.

The header promises null and one logged error naming the source and the field at fault, so logging each problem as it is found is not an option. It would turn one error line into many, and a caller or test that counts errors would see a different number. I collect the problems in a small class, `MeshProblems`, and join them into one message. With a single problem the text is the same as today: the source, then the field in quotes, then the problem.

I keep the order of the checks as it is. The fault that is reported alone today is then the first one in the joined message, so the old text is a prefix of the new one. Anything that searches the log for that text still finds it.

I considered replacing exceptions altogether and having every helper return a success flag. `Number` and `Tuple` are better left throwing, because a fault in one number makes its whole entry useless, and the throw carries the field path out of the nesting. What changes is where it is caught: `List` now catches `MeshError` around each entry, records it and goes on to the next. This gives one problem per entry, which is enough, since all numbers in an entry share the same field name.

A faulty entry must still occupy its place in the list. If `List` skipped it, a `uv` list with three entries and one bad one would come out with two, and the length check would then report a mismatch that the author never wrote. The same would happen with indices if a bad vertex lowered the count. So the entry goes in as zeros. Those zeros cannot reach a mesh, because any recorded problem refuses the whole load before the setters run.

An optional array that is not a list at all is recorded and comes back empty. `CheckLength` treats zero entries as "not given", so no second, misleading length problem follows. For `vertices` this would be wrong: an empty result would make every index look out of range. I therefore throw when `vertices` is not a list, just before it is read. A missing `vertices` key and a root that is not an object keep their existing throws.

`Indices` needs three adjustments. A value that is not a list is recorded, and an empty vector is returned. A count that is not a multiple of 3 is recorded and the entries are still examined, since both can be wrong in the same file. A bad entry is recorded and skipped with `continue`, so the conversion to `int` still sees only values that passed the range test.

The `subMeshes` branch hides a trap. Today the throw protects the loop below it, which indexes `subs` by position. If I only recorded the problem and fell through, an object or a string there would reach `subs[i]`, and nlohmann/json would throw its own type error, which the `MeshError` handler does not catch. The loop therefore moves into an else branch. When both `triangles` and `subMeshes` are given, that conflict is recorded first and both are then checked.

The joined message needs a limit. A colour list written with three numbers per entry is wrong everywhere, and a large mesh would put thousands of fields on one line. `MeshProblems` names the first 8 problems and ends with a count of the others. The count keeps increasing past the limit, so the author still sees how widespread the mistake is, and the stored text stops growing.

Take three good vertices, two normals, `uv` as `[[0,0],[1],[1,1]]` and `triangles` as `[0,1,3]`, loaded with the source `ground`. Today the log reads `Mesh ground: field 'uv[1]': expected 2 numbers` and nothing more. With the new code the same line continues with `; field 'normals': has 2 entries for 3 vertices; field 'triangles[2]': index 3 is outside the 3 vertices`. No length problem appears for `uv`, because its bad entry still counts.

For the limit, take 20 vertices and 20 colours of three numbers each. Today only `colors[0]` is named, with `expected 4 numbers`. Afterwards `colors[0]` to `colors[7]` are named with that same text, and the message ends in `; and 12 more`. At exactly 8 problems all are named and no tail follows.

Two places now end in a refusal: the check before the setters, and the handler for a fault that stops the reading. Both go through `Refused`, which writes the log line and returns null, so the format exists once. The handler first adds its fault to the collection. A `name` that is not text, followed by a `vertices` value that is not a list, therefore gives both problems in one line instead of losing the first.

Tests should pin down the two examples above, the unchanged text for a single fault, and that each refused mesh logs exactly one error. They should also cover an object under `subMeshes`, which must give null and not an escaping exception, and a bad vertex entry next to valid indices, which must report the vertex alone. A valid mesh should still load: with no problem recorded, the setters receive the same lists in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into a Mesh in two stages: everything is read and checked into local lists first, and
- * only then passed to the mesh setters. The helpers report a problem by throwing MeshError, which
- * MeshFromJson catches, logs and turns into null. Text input is parsed without exceptions and then
+ * only then passed to the mesh setters. MeshProblems collects the faults on the way, so that one
+ * log message can name them together. A thrown MeshError ends the list entry it comes from, or the
+ * whole reading when there is no vertex list. Text input is parsed without exceptions and then
  * follows the same path.
  */
 #include "platform/render/mesh_json.h"
@@ -20,6 +21,26 @@
 struct MeshError {
     std::string field;
     std::string problem;
+};
+
+// The problems found in one mesh, joined in the order found for its single log message.
+class MeshProblems {
+public:
+    void Add(const MeshError& e) {
+        if (++m_count <= kNamed)
+            m_text += (m_count > 1 ? "; field '" : "field '") + e.field + "': " + e.problem;
+    }
+    bool Any() const { return m_count != 0; }
+    std::string Text() const {
+        if (m_count <= kNamed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    // A list with the wrong layout fails in every entry, so the rest are only counted.
+    static constexpr std::size_t kNamed = 8;
+    std::size_t m_count = 0;
+    std::string m_text;
 };
 
 float Number(const nlohmann::json& v, const std::string& field) {
@@ -42,82 +63,120 @@
 }
 
 template <class T, int N, class Make>
-std::vector<T> List(const nlohmann::json& data, const char* key, Make make) {
+std::vector<T> List(const nlohmann::json& data, const char* key, MeshProblems& problems, Make make) {
     std::vector<T> out;
     // A missing key and an empty list give the same result, so the caller need not tell them
     // apart.
     if (!data.contains(key)) return out;
     const nlohmann::json& list = data[key];
-    if (!list.is_array()) throw MeshError{key, "expected a list"};
+    if (!list.is_array()) {
+        problems.Add({key, "expected a list"});
+        return out;
+    }
     out.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out.push_back(make(Tuple<N>(list[i], std::string(key) + "[" + std::to_string(i) + "]")));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A faulty entry still takes its place, so the length checks see the authored count.
+        std::array<float, N> numbers{};
+        try {
+            numbers = Tuple<N>(list[i], std::string(key) + "[" + std::to_string(i) + "]");
+        } catch (const MeshError& e) {
+            problems.Add(e);
+        }
+        out.push_back(make(numbers));
+    }
     return out;
 }
 
 // Makes the same checks as Mesh::CheckIndices, but can name the exact entry at fault.
-std::vector<int> Indices(const nlohmann::json& list, const std::string& field, int vertexCount) {
-    if (!list.is_array()) throw MeshError{field, "expected a list of vertex indices"};
-    if (list.size() % 3 != 0) throw MeshError{field, "the number of indices is not a multiple of 3"};
+std::vector<int> Indices(const nlohmann::json& list, const std::string& field, int vertexCount,
+                         MeshProblems& problems) {
     std::vector<int> out;
+    if (!list.is_array()) {
+        problems.Add({field, "expected a list of vertex indices"});
+        return out;
+    }
+    if (list.size() % 3 != 0) problems.Add({field, "the number of indices is not a multiple of 3"});
     out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& v = list[i];
         const std::string at = field + "[" + std::to_string(i) + "]";
         // 1.0 is refused as well, since the parser stores it as a floating-point number.
-        if (!v.is_number_integer()) throw MeshError{at, "expected a whole number"};
+        if (!v.is_number_integer()) {
+            problems.Add({at, "expected a whole number"});
+            continue;
+        }
         // Read as long long so the range test sees the full value; cut to an int first, 4294967296
         // would become 0 and pass.
         const long long index = v.get<long long>();
-        if (index < 0 || index >= vertexCount)
-            throw MeshError{at, "index " + std::to_string(index) + " is outside the " +
-                                    std::to_string(vertexCount) + " vertices"};
+        if (index < 0 || index >= vertexCount) {
+            problems.Add({at, "index " + std::to_string(index) + " is outside the " +
+                                  std::to_string(vertexCount) + " vertices"});
+            continue;
+        }
         out.push_back(static_cast<int>(index));
     }
     return out;
 }
 
-void CheckLength(std::size_t count, std::size_t vertices, const char* field) {
+// Logs the one message for a malformed mesh and gives the null that stands for it.
+std::unique_ptr<Mesh> Refused(const MeshProblems& problems, const std::string& source) {
+    Log::Error("Mesh " + source + ": " + problems.Text());
+    return nullptr;
+}
+
+void CheckLength(std::size_t count, std::size_t vertices, const char* field, MeshProblems& problems) {
     // Zero entries means the array was not given, which is allowed for any vertex count.
     if (count != 0 && count != vertices)
-        throw MeshError{
-            field, "has " + std::to_string(count) + " entries for " + std::to_string(vertices) + " vertices"};
+        problems.Add({field, "has " + std::to_string(count) + " entries for " +
+                                 std::to_string(vertices) + " vertices"});
 }
 
 }  // namespace
 
 std::unique_ptr<Mesh> MeshFromJson(const nlohmann::json& data, const std::string& source) {
+    MeshProblems problems;
     try {
         if (!data.is_object()) throw MeshError{"(root)", "expected an object"};
         if (!data.contains("vertices")) throw MeshError{"vertices", "missing"};
         auto mesh = std::make_unique<Mesh>();
         if (data.contains("name")) {
-            if (!data["name"].is_string()) throw MeshError{"name", "expected text"};
-            mesh->name = data["name"].get<std::string>();
-        }
-        auto vertices = List<Vector3, 3>(data, "vertices", [](auto a) { return Vector3(a[0], a[1], a[2]); });
-        auto normals = List<Vector3, 3>(data, "normals", [](auto a) { return Vector3(a[0], a[1], a[2]); });
-        auto colors = List<Color, 4>(data, "colors", [](auto a) { return Color(a[0], a[1], a[2], a[3]); });
-        auto uv = List<Vector2, 2>(data, "uv", [](auto a) { return Vector2(a[0], a[1]); });
+            if (data["name"].is_string())
+                mesh->name = data["name"].get<std::string>();
+            else
+                problems.Add({"name", "expected text"});
+        }
+        // Without a vertex list there is no count to check the rest against, so reading ends here.
+        if (!data["vertices"].is_array()) throw MeshError{"vertices", "expected a list"};
+        auto vertices = List<Vector3, 3>(data, "vertices", problems,
+                                         [](auto a) { return Vector3(a[0], a[1], a[2]); });
+        auto normals = List<Vector3, 3>(data, "normals", problems,
+                                        [](auto a) { return Vector3(a[0], a[1], a[2]); });
+        auto colors = List<Color, 4>(data, "colors", problems,
+                                     [](auto a) { return Color(a[0], a[1], a[2], a[3]); });
+        auto uv = List<Vector2, 2>(data, "uv", problems, [](auto a) { return Vector2(a[0], a[1]); });
         // The mesh setters would only log a mismatch and return false, leaving a mesh without that
         // array. Checking here makes the whole load fail instead.
-        CheckLength(normals.size(), vertices.size(), "normals");
-        CheckLength(colors.size(), vertices.size(), "colors");
-        CheckLength(uv.size(), vertices.size(), "uv");
+        CheckLength(normals.size(), vertices.size(), "normals", problems);
+        CheckLength(colors.size(), vertices.size(), "colors", problems);
+        CheckLength(uv.size(), vertices.size(), "uv", problems);
         // An empty "vertices" list gives n = 0, and then any index is refused.
         const int n = static_cast<int>(vertices.size());
         std::vector<std::vector<int>> parts;
         if (data.contains("triangles") && data.contains("subMeshes"))
-            throw MeshError{"subMeshes", "give either \"triangles\" or \"subMeshes\", not both"};
+            problems.Add({"subMeshes", "give either \"triangles\" or \"subMeshes\", not both"});
         // A plain "triangles" list becomes submesh 0. With neither key, parts stays empty and the
         // mesh has no triangles.
-        if (data.contains("triangles")) parts.push_back(Indices(data["triangles"], "triangles", n));
+        if (data.contains("triangles")) parts.push_back(Indices(data["triangles"], "triangles", n, problems));
         if (data.contains("subMeshes")) {
             const nlohmann::json& subs = data["subMeshes"];
-            if (!subs.is_array()) throw MeshError{"subMeshes", "expected a list of index lists"};
-            for (std::size_t i = 0; i < subs.size(); ++i)
-                parts.push_back(Indices(subs[i], "subMeshes[" + std::to_string(i) + "]", n));
-        }
+            if (!subs.is_array()) {
+                problems.Add({"subMeshes", "expected a list of index lists"});
+            } else {
+                for (std::size_t i = 0; i < subs.size(); ++i)
+                    parts.push_back(Indices(subs[i], "subMeshes[" + std::to_string(i) + "]", n, problems));
+            }
+        }
+        if (problems.Any()) return Refused(problems, source);
 
         // Vertices go first because the setters below compare against their count.
         mesh->SetVertices(std::move(vertices));
@@ -134,9 +193,9 @@
             mesh->SetNormals(std::move(normals));
         return mesh;
     } catch (const MeshError& e) {
-        Log::Error("Mesh " + source + ": field '" + e.field + "': " + e.problem);
-    }
-    return nullptr;
+        problems.Add(e);
+    }
+    return Refused(problems, source);
 }
 
 std::unique_ptr<Mesh> MeshFromJsonText(const std::string& text, const std::string& source) {
